Ctrl+C, Ctrl+X, Ctrl+V and the program's other letter shortcuts do nothing while a Russian, Greek or similar layout is active, because a key that types a letter of a non-Latin script is never reported as a toolkit key. Users of those layouts have to switch layout to copy or paste. Such a key should be reported, on press and on release and with or without modifiers, as the key a US keyboard has in the same position. Keys that are already recognised, and accented Latin letters, should behave as they do now.

A key event gets its toolkit key from translate_key, which looks only at keysym.sym. SDL derives that code from the active layout, so it stands for the character the key types there. The function maps SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 by offset, handles further symbols one by one, and returns std::nullopt in the default case. A Cyrillic or Greek letter is in none of those ranges, so it ends in the default case.

The cost shows in translate_keyboard_event. Everything from the key event to the clipboard check sits inside the if that tests the result of translate_key, and clipboard_key takes a Key as its first argument. Without a Key there is no key event and no copy, cut or paste. A shortcut such as undo, which some widget probably matches on a Key, is lost in the same way.

Take Ctrl+V on a Russian layout. SDL can report sym 0x043C, the letter м, with scancode SDL_SCANCODE_V and KMOD_LCTRL. Today translate_key(0x043C) gives std::nullopt, so the block is skipped and nothing is pasted. With the new lines, named_key gets nothing from translate_key, other_script(0x043C) is true, and us_key returns the key 21 places after Key::A, which is Key::V. The block then runs with Key::V and Ctrl, and clipboard_key can treat the press as a paste.

The scancode is the right second source because it names the physical position and ignores the layout. It should stay second, though. On Dvorak or AZERTY the symbol is what the user reads on the key, and translate_key already names it, so using the position first would move shortcuts on those layouts. For that reason named_key asks translate_key first and returns its answer whenever there is one.

I also don't want the position for every unnamed symbol. Some Latin layouts put é where a US keyboard has W, and they have a real W elsewhere. Falling back there would turn Ctrl+é into Ctrl+W, which many programs use to close something. So other_script accepts only codes from 0x0370 upwards, where the Greek block begins. As an example, sym 0x00E9 with scancode SDL_SCANCODE_2 gives std::nullopt today and still does, because 0x00E9 is below that bound.

Two ranges above the bound need excluding. The codes from 0x1E00 up to but not including 0x1F00 are further accented Latin letters, and those from 0x2000 up to but not including 0x2C00 hold punctuation, currency signs and other symbols. Neither says that the layout lacks Latin letters. SDL also builds the codes of keys without a character from the scancode plus SDLK_SCANCODE_MASK, which makes them very large numbers. Without a test for that bit, they would pass the lower bound, so other_script rejects them first.

An obvious alternative is to apply the position only while Ctrl is held, since the shortcuts are the complaint. That breaks the pairing of press and release. If the user lets go of Ctrl before V, the release arrives without Ctrl, would get no name, and the toolkit would see Key::V go down and never come up. Because named_key ignores the modifiers, press and release carry the same key as long as the layout does not change between them.

The consequence is that plain typing on these layouts now produces key events too. Pressing м without modifiers reports Key::V alongside whatever text SDL sends. A Latin layout already behaves this way, since SDLK_v gives Key::V with or without Ctrl, so widgets that take text probably cope with the pair. It is still worth checking any widget that acts on a bare letter key, because it now reacts on a Russian layout as well.

The position table covers more than letters. The digit row matters for layouts that type their own digits: the Persian digit one, 0x06F1, on SDL_SCANCODE_1 becomes Key::Num0 + 1. SDL orders the digit scancodes from 1 to 9 and puts 0 after 9, so zero needs its own case. The punctuation positions are included because Cyrillic alphabets spill over onto them, for example ж on the semicolon key.

This means that two physical keys can share one name. On a Russian layout ю sits in the US period position and becomes Key::Period, while the key that types a full stop there is Key::Period through its symbol. I accept that, since translate_key already lets several symbols share a key, such as plus and equals. A position outside the table, like the extra key next to the left Shift on many European keyboards, stays unnamed.

translate_key keeps its signature and its results. It is declared in the header with only an SDL_Keycode parameter, so it has no scancode to consult, and a caller that passes a bare code should get the same answer as before. The combination of both sources therefore goes into the local function named_key, which takes the whole SDL_Keysym. The offset cast would otherwise be spelled out five times across the two tables, so I move it into key_after and let the three existing ranges use it.

translate_keyboard_event also keeps its signature, so the runner needs no change and simply receives more key events in its pending input. Existing tests that build events from a symbol and modifiers probably leave the scancode at zero. That is SDL_SCANCODE_UNKNOWN, for which us_key returns std::nullopt, so an unnamed symbol in such a test should stay unnamed.

New tests should set the scancode explicitly. One should press 0x043C at SDL_SCANCODE_V with Ctrl and expect the Key::V event followed by the paste, then release it without Ctrl and expect Key::V again. Another should send é at a letter position and expect no key event. A third should send SDLK_a at SDL_SCANCODE_Q, as AZERTY does, and expect Key::A, which pins down that the symbol wins over the position.

@@ -1,21 +1,32 @@
 /*
  * Turns one SDL event at a time into entries of the frame's pending input. A key event is reduced
  * to a toolkit key and a set of modifiers, queued, and on a press also checked against the
- * clipboard shortcuts. The modifiers it leaves in the pending input then decide whether a
+ * clipboard shortcuts. A key that types a letter of a non-Latin script is named by its position
+ * on the keyboard, so that shortcuts work on those layouts too. The modifiers a key event leaves
+ * in the pending input then decide whether a
  * following text event counts as typing, so events must arrive in SDL's order.
  */
 #include "gui/runner/keyboard_events.hpp"
 
 namespace gui::runner {
 
-// The three ranges are mapped by offset, so Key must list its letters, digits and function keys
-// consecutively, as SDL does: SDLK_c is 2 past SDLK_a and gives Key::A + 2. The rest go one by
-// one, with several symbols sharing a key, such as plus and equals. Keypad digits fall through to
-// nullopt.
+namespace {
+
+// The key that comes offset places after first. Key must list its letters, digits and function
+// keys consecutively for this to hold.
+Key key_after(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
+// The three ranges are mapped by offset, as SDL's codes are consecutive there too: SDLK_c is 2
+// past SDLK_a and gives Key::A + 2. The rest go one by one, with several symbols sharing a key,
+// such as plus and equals. Keypad digits fall through to nullopt.
 std::optional<Key> translate_key(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return key_after(Key::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return key_after(Key::Num0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return key_after(Key::F1, k - SDLK_F1);
     switch (k) {
         case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_ESCAPE: return Key::Escape;
@@ -43,6 +54,8 @@
         case SDLK_LEFTBRACKET: return Key::OpenBracket;
         case SDLK_RIGHTBRACKET: return Key::CloseBracket;
         case SDLK_BACKQUOTE: return Key::Backtick;
+        // Letters of non-Latin scripts end here as well; for key events named_key below then
+        // goes by the key's position.
         default: return std::nullopt;
     }
 }
@@ -64,7 +77,8 @@
 
 enum class ClipboardKey { None, Copy, Cut, Paste };
 
-// Ctrl+C/X/V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert.
+// Ctrl+C/X/V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. The letters are toolkit
+// keys, not typed characters: on a Russian layout the keys in the C, X and V positions count.
 ClipboardKey clipboard_key(Key k, const Modifiers& m) {
     // Alt rules out every clipboard key first, so Ctrl+Alt+V, which may be AltGr typing a
     // character, doesn't paste.
@@ -83,6 +97,49 @@
     return ClipboardKey::None;
 }
 
+// Whether a key code is a character of a non-Latin script, whose layout then has no Latin letter
+// on that key. Accented Latin letters don't count: their layouts have the plain letters elsewhere,
+// and going by position would give two keys the same letter.
+bool other_script(SDL_Keycode k) {
+    // Keys without a character, such as the arrows, carry their scancode and this bit.
+    if ((k & SDLK_SCANCODE_MASK) != 0) return false;
+    // More accented Latin letters, as used for Vietnamese.
+    if (k >= 0x1E00 && k < 0x1F00) return false;
+    // Punctuation, currency signs and other symbols.
+    if (k >= 0x2000 && k < 0x2C00) return false;
+    // Greek is the first block after the Latin ones and the combining marks.
+    return k >= 0x0370;
+}
+
+// The key a US keyboard has in this position, for the keys that type a character there.
+std::optional<Key> us_key(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return key_after(Key::A, s - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, so zero comes after nine and is handled below.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return key_after(Key::Num0, 1 + (s - SDL_SCANCODE_1));
+    switch (s) {
+        case SDL_SCANCODE_0: return Key::Num0;
+        case SDL_SCANCODE_MINUS: return Key::Minus;
+        case SDL_SCANCODE_EQUALS: return Key::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return Key::OpenBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return Key::CloseBracket;
+        case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
+        case SDL_SCANCODE_GRAVE: return Key::Backtick;
+        case SDL_SCANCODE_COMMA: return Key::Comma;
+        case SDL_SCANCODE_PERIOD: return Key::Period;
+        case SDL_SCANCODE_SLASH: return Key::Slash;
+        default: return std::nullopt;
+    }
+}
+
+// The symbol decides wherever it has a name, so Dvorak and AZERTY keep the keys they show.
+std::optional<Key> named_key(const SDL_Keysym& s) {
+    if (auto k = translate_key(s.sym)) return k;
+    if (other_script(s.sym)) return us_key(s.scancode);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool translate_keyboard_event(const SDL_Event& e, RawInput& pending, const ClipboardReader& clipboard) {
@@ -90,7 +147,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const Modifiers m = translate_mods(e.key.keysym.mod);
-            if (auto k = translate_key(e.key.keysym.sym)) {
+            // The name doesn't depend on the modifiers, so a release matches its press even when
+            // Ctrl was let go first.
+            if (auto k = named_key(e.key.keysym)) {
                 const bool down = e.type == SDL_KEYDOWN;
                 // The key event goes in ahead of any copy, cut or paste event it causes. Repeats
                 // pass through as well, so holding Ctrl+V pastes again each time.
